The colour tests check the curve's three channels and the indicator, but not what the next "Kresli" would carry. A press could go out in a stale colour, or lose one of its other inputs, and these tests would still pass. In the confirmed-value cases they also never check which colour the dialog opens with, before or after the choice.

Please cover both. The next press should carry the confirmed colour, or keep the old one after a cancel, with its other inputs untouched. The dialog should reopen on each confirmed value. Program behaviour must not change.

The colour button matters because of what happens afterwards: the user picks a colour and then presses "Kresli". The present checks stop before that point. In split() they compare the channels on Draw2D, the pixels of the indicator and ColorDialog1.Color. In cancelKeepsTheCurveColour they compare the channels and the pixels. None of these checks asks the panel which press it would make next.

The panel can answer that directly. CurrentPress() returns the press that "Kresli" would make now, and it takes the colour from the document. This is a separate path from the bytes on Draw2D, even though the document says its colour is the plane's own plot state. If CurrentPress() swapped red and blue, or reported an old colour, the channel and indicator checks would still pass.

I add a small helper, NextPressColour(), which packs the three channels of CurrentPress() with ColorValue. The packed form has red in the low byte, as the chooser's answers do, so one comparison covers all three channels. It also compares directly with the row's value in split(). Reading TheDocument().Colour() would be shorter, but it would bypass the panel, and the panel is what these tests are about.

In split() there is a second gap. The chooser records every colour it is opened with, but split() never looks at OpenedWith. Take the value 0x123456. With the present lines there is one press, OpenedWith ends up holding only 0xC80000, which is the packed form of 0, 0, 200, and nothing compares it. With the new lines a second press follows, the list must be 0xC80000 and then 0x123456, and the next press must carry 0x123456 both before and after that second press. This is a full round trip: the value is split into channels and then packed again for the dialog.

The second answer in split() is a cancel, because I want to reopen the dialog without disturbing the colour under test. It carries value ^ 0xFFFFFF, which differs from value in every one of the low 24 bits, so a cancelled answer that leaked through could not pass for the right one. For 0x123456 the rejected colour is 0xEDCBA9. Scripting this answer is necessary in any case, because the chooser takes one entry per press and a second press would otherwise find the list empty. I put the second press after the ColorDialog1.Color check, so that check still sees the state right after the confirmation. I make no claim about ColorDialog1.Color after a cancel, since Execute() only promises its content when the user confirms.

The colour alone is not enough, because a press has many other inputs. A handler that reset the segment count or the dashes while setting the colour would satisfy every colour comparison. I therefore add a test that compares whole TracePress values. TracePress has a defaulted operator==, so the comparison covers the texts, the check boxes, TBefore, the variables and KeepTrace without my listing them one by one.

That test first shows a press that differs from the start state: another x formula, 25 segments, no axes, dashed, the colour 200, 100, 0, t at 1.5, a value of 2 for the first variable and KeepTrace set. With the start values, an accidental reset to the defaults would go unnoticed. The expected press is then read back from the panel rather than taken from the lesson itself. The test is about what the colour button changes, not about whether ShowPress() restores every input faithfully, and this keeps the two questions apart.

Two presses of the colour button follow. The first is cancelled with 0x00FF00, and the whole press must equal the one read before it. The second confirms 0x123456, and the press must then differ from the earlier one only in CurveR 0x56, CurveG 0x34 and CurveB 0x12. Both times the dialog must open on ColorValue(200, 100, 0). The first open shows that the lesson's colour reaches the seam, and the second shows that the cancel left it alone.

The real dialog deserves the same question, since its answer arrives through QColor rather than through a scripted ColorChoice. In realDialog I check the next press at two points: after the rejected second dialog, where it must still be 10, 20, 30, and after the lesson's dialog is rejected, where it must be 200, 100, 0. The cancel test gets one similar check, for 0, 0, 200.

I leave out actually pressing "Kresli" and counting coloured pixels on the plane. A trace by hand pauses after each point, so that would slow the test down, and it would mix the drawing into a test of the colour choice. Everything I add reads state the program already offers, and the existing checks stay as they are. The comment above the chooser in split() speaks of one confirmed answer, so it has to describe both answers now.

@@ -31,6 +31,13 @@
 void PressColourButton()
 {
     QTest::mouseClick(Control_Panel->Button4, Qt::LeftButton);
+}
+
+// The colour "Kresli" would draw with now, packed as the chooser packs its answers.
+std::int32_t NextPressColour()
+{
+    const TracePress press = Control_Panel->CurrentPress();
+    return ColorValue(press.CurveR, press.CurveG, press.CurveB);
 }
 
 }  // namespace
@@ -68,8 +75,9 @@
         QFETCH(int, red);
         QFETCH(int, green);
         QFETCH(int, blue);
-        // One confirmed answer carrying the row's value, and an empty OpenedWith.
-        ScriptedChooser chooser{{{true, value}}, {}};
+        // A confirmed answer carrying the row's value, then a cancelled one carrying its
+        // complement, and an empty OpenedWith.
+        ScriptedChooser chooser{{{true, value}, {false, value ^ 0xFFFFFF}}, {}};
         chooser.Install();
         PressColourButton();
         QCOMPARE(int(Draw2D->CurveR), red);
@@ -79,6 +87,12 @@
         // split colour. The dialog component keeps the confirmed value unsplit.
         QCOMPARE(PixelsOtherThan(IndicatorOnScreen(), red, green, blue), 0);
         QCOMPARE(Control_Panel->ColorDialog1.Color, value);
+        QCOMPARE(NextPressColour(), value);
+        // Opened again, the dialog starts on the same value, packed anew from the curve's three
+        // channels; the cancel leaves the next press as it was.
+        PressColourButton();
+        QCOMPARE(chooser.OpenedWith, QList<std::int32_t>({ColorValue(0, 0, 200), value}));
+        QCOMPARE(NextPressColour(), value);
     }
 
     // The dialog opens on the curve's colour; a cancel leaves it shown.
@@ -94,6 +108,41 @@
         QCOMPARE(int(Draw2D->CurveR), 0);
         QCOMPARE(int(Draw2D->CurveG), 0);
         QCOMPARE(int(Draw2D->CurveB), 200);
+        QCOMPARE(NextPressColour(), ColorValue(0, 0, 200));
+    }
+
+    // A confirmed colour changes the curve colour of the next press and
+    // nothing else in it; a cancel changes nothing at all.
+    void restOfTheNextPressStays()
+    {
+        // Unlike a freshly started panel in its texts, check boxes, colour, t and variables, so
+        // an input set back to its start value would show.
+        TracePress lesson = Control_Panel->CurrentPress();
+        lesson.Texts.EquationX = "2*cos(t)";
+        lesson.Texts.Segments = "25";
+        lesson.ShowAxes = false;
+        lesson.Dashed = true;
+        lesson.CurveR = 200;
+        lesson.CurveG = 100;
+        lesson.CurveB = 0;
+        lesson.TBefore = 1.5;
+        lesson.Variables[0].Value = "2";
+        lesson.KeepTrace = true;
+        Control_Panel->ShowPress(lesson);
+
+        // Read back from the panel: only what the colour button changes is in question here.
+        TracePress expected = Control_Panel->CurrentPress();
+        ScriptedChooser chooser{{{false, 0x00FF00}, {true, 0x123456}}, {}};
+        chooser.Install();
+        PressColourButton();
+        QVERIFY(Control_Panel->CurrentPress() == expected);
+        PressColourButton();
+        expected.CurveR = 0x56;
+        expected.CurveG = 0x34;
+        expected.CurveB = 0x12;
+        QVERIFY(Control_Panel->CurrentPress() == expected);
+        // Both opens start on the lesson's colour, the second one because the first was cancelled.
+        QCOMPARE(chooser.OpenedWith, QList<std::int32_t>({ColorValue(200, 100, 0), ColorValue(200, 100, 0)}));
     }
 
     void confirmThenCancel()
@@ -158,6 +207,7 @@
         QCOMPARE(openedWith, QColor(10, 20, 30));
         QCOMPARE(int(Draw2D->CurveB), 30);
         QCOMPARE(PixelsOtherThan(IndicatorOnScreen(), 10, 20, 30), 0);
+        QCOMPARE(NextPressColour(), ColorValue(10, 20, 30));
         // Copies the panel's current state and changes only the curve colour before showing it.
         // The next open must then start on 200,100,0 even though no colour press set it.
         TracePress lesson = Control_Panel->CurrentPress();
@@ -168,6 +218,7 @@
         answer(QColor());
         PressColourButton();
         QCOMPARE(openedWith, QColor(200, 100, 0));
+        QCOMPARE(NextPressColour(), ColorValue(200, 100, 0));
         QVERIFY(panelFontsKept);
     }
 };
